The random player is careless with its command line. An option left without its value at the end is ignored, text after a number is dropped, and a value that is no number ends the program with a bare exception. It should refuse such values, as well as negative ones, values too large for the option, and zero for the sequences or the patience. The refusal should say what is accepted, show the usage and exit with status 2. Only plain digits need to be accepted. The replay options printed with a finding should include the patience, so that copying them repeats the run.

The result of a random run only means something if I know which options it ran with. At present parse can quietly run with other options than the ones typed, or die without naming the option at fault. The replay text printed with a finding also leaves out one of the options that shaped the run. Both problems concern the same thing, the command line as the user types it and as the program prints it, so I handle them together.

The first cause is the loop condition i + 1 < argc. It protects argv[i + 1], but it also ends the loop silently when the last option has no value. With the arguments --seed 7 --sequences, argc is 4. The loop handles --seed at i equal to 1, then stops at i equal to 3 because 4 < 4 is false. The run goes ahead with the default of 20 sequences, and nobody is told. A single unknown word such as --help is skipped in the same way, although the unknown option branch exists for exactly that case.

The second cause is the use of std::stoull, std::stoi and std::stoll without checking how much of the text they consumed. For --seconds 10m, std::stoll returns 10, so somebody who wants ten minutes gets ten seconds. For --seed -1, std::stoull wraps round to 18446744073709551615. For --sequences many, std::stoi throws std::invalid_argument, which parse does not catch, and the exception does not say which option was wrong.

I could keep these functions, pass the position argument to each and wrap the calls in a try block. That needs a check of the position, two exception types and still a separate test for the minus sign of the seed. std::from_chars fits better: it reports failure through its result, tells me where it stopped, and does not accept a minus sign for an unsigned type. The code base already relies on C++17 in the GuiThread header, so the integer overloads should be available.

std::from_chars is also stricter than the present functions about leading white space and a leading plus sign, both of which parse accepts today. I accept that difference: a script has little reason to write +20, and a rule of plain digits is easy to state. Ordinary values such as 20 or 150 give the same numbers as before.

Each option also needs a lowest sensible value. Zero sequences probably lets RapidCheck report success without playing anything, which is the worst answer a test can give, so --sequences starts at 1. A patience of 0 makes GuiThread::call give up unless the window has already answered, which would report a healthy window as hung, so --patience-ms starts at 1 too. --seed, --max-actions and --seconds may stay at 0. In particular, --seconds 0 still sets freshSeeds and has a clear meaning, namely a single round with a fresh seed.

One message can cover every bad value if it states the whole accepted range. --sequences 0 then answers that --sequences takes a whole number from 1 to 2147483647, not "0". A value of 3000000000 or 5x gets the same sentence with its own text quoted at the end. Because the upper limit comes from std::numeric_limits for the type of the option, the sentence stays right for the 64-bit seed as well. Separate messages for malformed and out-of-range text would add branches without telling the user more.

The order of the checks matters for the last argument. I want an unknown option to be called unknown even when nothing follows it, so the value should be fetched only once the name has matched. --help alone then gives the unknown option message and the usage, while --sequences alone says that it needs a value. Every refusal keeps the existing exit status 2, and it happens inside parse, before a round can start. I also want the statuses written down in the comment at the top, since 1, 2 and 3 mean quite different things to a script.

The replay text is built twice, once for a hang and once for an ordinary finding, and both lack --patience-ms. With --patience-ms 500, a window that needs 800 ms for a step counts as hung, yet the printed options replay it with the default of 20000, where the same step passes. Building the text in one function gives both messages the same four options and keeps them from drifting apart. --seconds must stay out of it, because it would choose fresh seeds instead of the printed one.

A test of the executable should pin down the refusals: a missing last value, 10m for the seconds, -1 for the seed, 0 for the sequences and for the patience, each with status 2 and the option's name on the error stream. It should also check that --seconds 0 is still accepted. The replay text is harder to test because it needs a finding, so I would check by reading that both messages use the same function.

@@ -6,8 +6,10 @@
 //   random_play_qt [--seed N] [--sequences N] [--max-actions N] [--seconds N] [--patience-ms N]
 //
 // With --seconds it plays rounds with fresh seeds until the time is up.
-// Every finding prints its seed and the minimal sequence; the same options
-// with that seed replay it.
+// Every finding prints the options that replay it, and its minimal sequence
+// unless the window hung.
+// Exit status: 0 without findings, 1 with findings, 2 for a command line
+// that is refused, 3 for a hung window.
 #include "actions.h"
 #include "application.h"
 #include "gui_thread.h"
@@ -19,12 +21,15 @@
 #include <QTimer>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -38,27 +43,62 @@
     int patienceMs = 20000;  // for a hung window only
 };
 
+// Ends the run before any play, with the reason and the usage: a run with
+// other options than the ones asked for would answer another question.
+[[noreturn]] void refuse(const std::string &reason)
+{
+    std::cerr << reason << "\n"
+              << "usage: random_play_qt [--seed N] [--sequences N] [--max-actions N] [--seconds N] [--patience-ms N]\n";
+    std::exit(2);
+}
+
+// The option's value: a whole number in plain digits, no less than `least`
+// and no more than its type holds.
+template <typename Number>
+Number numberFrom(const std::string &name, const std::string &value, Number least)
+{
+    Number number{};
+    const char *const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        refuse(name + " takes a whole number from " + std::to_string(least) + " to "
+               + std::to_string(std::numeric_limits<Number>::max()) + ", not \"" + value + "\"");
+    return number;
+}
+
+// The options that play the round with this seed again.
+std::string replayOptions(const Options &options, std::uint64_t seed)
+{
+    return "--seed " + std::to_string(seed) + " --sequences " + std::to_string(options.sequences)
+        + " --max-actions " + std::to_string(options.maxActions) + " --patience-ms "
+        + std::to_string(options.patienceMs);
+}
+
 Options parse(int argc, char **argv)
 {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        const std::string value = argv[i + 1];
+        // Asked for only once the name is known, so that an unknown last
+        // option is reported as unknown.
+        const auto value = [&]() -> std::string {
+            if (i + 1 == argc)
+                refuse(name + " needs a value");
+            return argv[i + 1];
+        };
         if (name == "--seed")
-            options.seed = std::stoull(value);
+            options.seed = numberFrom<std::uint64_t>(name, value(), 0);
         else if (name == "--sequences")
-            options.sequences = std::stoi(value);
+            options.sequences = numberFrom<int>(name, value(), 1);
         else if (name == "--max-actions")
-            options.maxActions = std::stoi(value);
+            options.maxActions = numberFrom<int>(name, value(), 0);
         else if (name == "--seconds") {
-            options.seconds = std::stoll(value);
+            options.seconds = numberFrom<long long>(name, value(), 0);
             options.freshSeeds = true;
         } else if (name == "--patience-ms")
-            options.patienceMs = std::stoi(value);
-        else {
-            std::cerr << "unknown option " << name << "\n";
-            std::exit(2);
-        }
+            options.patienceMs = numberFrom<int>(name, value(), 1);
+        else
+            refuse("unknown option " + name);
     }
     return options;
 }
@@ -87,8 +127,8 @@
                 window.expect(model::Window{});  // as the player finds it
                 rc::state::check(model::Window{}, window, &actions::anyAction);
             } catch (const GuiThread::Hung &hung) {
-                std::cerr << "FINDING: the window hung (" << hung.what() << "); replay with --seed " << seed
-                          << " --sequences " << options.sequences << " --max-actions " << options.maxActions << "\n";
+                std::cerr << "FINDING: the window hung (" << hung.what() << "); replay with "
+                          << replayOptions(options, seed) << "\n";
                 std::_Exit(3);
             }
         },
@@ -99,8 +139,7 @@
     ++tally.findings;
     std::cerr << "\nFINDING in the round with seed " << seed << ":\n";
     rc::detail::printResultMessage(result, std::cerr);
-    std::cerr << "\nReplay: random_play_qt --seed " << seed << " --sequences " << options.sequences
-              << " --max-actions " << options.maxActions << "\n\n";
+    std::cerr << "\nReplay: random_play_qt " << replayOptions(options, seed) << "\n\n";
     return false;
 }
 
